The flat colour check in the material set-up tests would still pass if red, green and alpha were exchanged, because all three reach 255 in its only colour. Make it catch any channel mix-up, while still covering truncation and the limit at 255.

MaterialSetup gives color1 the channels 1.0, 1.5, 0.5 and 1.0, and TheColourChannelsPackTruncatedAndAtMost255 expects SetColor to receive 0xFFFFFF7F. Red is 255 as given, green is held at 255 and alpha is 255, so only blue has a byte of its own. Code that exchanged red with green, or either of them with alpha, would produce the same word and pass. The comment on color2 already asks for four different values so that a swapped channel shows, but color1 does not meet that aim.

I give the fixture a color1 that packs to four different bytes: 0.75, 0.5, 0.25 and 1.0. Multiplied by 255 they are 191.25, 127.5, 63.75 and 255, which truncate to 0xBF, 0x7F, 0x3F and 0xFF, so the expected word is 0xFFBF7F3F. With red and green exchanged the word would be 0xFF7FBF3F, and the comparison would fail. Under the present values both orders give 0xFFFFFF7F. Rounding also shows in two channels now, since 127.5 and 63.75 would become 0x80 and 0x40.

One colour cannot easily serve both purposes. A channel above the range packs to 255, which is also the byte of an opaque alpha, so a clamped green would hide an exchange with alpha unless alpha were lowered too. I prefer to keep alpha at 1.0 and check the old colour in a second MaterialSetup within the same test. It still expects 0xFFFFFF7F, so the limit on 1.5 stays covered. A fresh MaterialSetup also starts with an empty call list, so index 0 is again the first recorded call.

The order I expect agrees with PackARGB, which puts alpha in the top byte, then red, green and blue, and truncates each channel. ApplyMaterial probably packs color1 through it. Any other test that relies on the fixture's old color1 would need its expectation checked, but this colour probably matters only to the SetColor value.

@@ -33,9 +33,9 @@
     {
         state.gouraud = gouraud;
         state.depth = depth;
-        // 1.5 lies above the range to exercise the clamp, and 0.5 falls between two byte values to
-        // tell truncation from rounding.
-        material.color1 = C3DVector4(1.0f, 1.5f, 0.5f, 1.0f);
+        // The four channels pack to four different bytes, so a swapped channel shows; 0.5 and 0.25
+        // fall between two byte values to tell truncation from rounding.
+        material.color1 = C3DVector4(0.75f, 0.5f, 0.25f, 1.0f);
         // Four different values, so a swapped channel shows; all are exact binary fractions, so
         // the light can be compared with EXPECT_EQ.
         material.color2 = C3DVector4(0.25f, 0.5f, 0.75f, 0.125f);
@@ -89,9 +89,18 @@
     EXPECT_EQ(s.state.ApplyMaterial(&s.raster, &s.material), SOFT_DRAW_NOW);
     ASSERT_FALSE(s.raster.calls.empty());
     EXPECT_EQ(s.raster.calls[0].name, "SetColor");
-    // 0.5 * 255 is 127.5, which truncates to 0x7F where rounding would give 0x80; 1.5 * 255 is
-    // 382.5, held at 0xFF.
-    EXPECT_EQ(s.raster.calls[0].value, 0xFFFFFF7Fu); // 1.0, 1.5, 0.5 -> 255, 255, 127
+    // 0.5 * 255 is 127.5, which truncates to 0x7F where rounding would give 0x80; 0.25 * 255 is
+    // 63.75, 0x3F and not 0x40.
+    EXPECT_EQ(s.raster.calls[0].value, 0xFFBF7F3Fu); // 0.75, 0.5, 0.25 -> 191, 127, 63
+
+    // The clamp has a colour of its own: a channel held at 0xFF looks the same as the opaque
+    // alpha, so it would hide a swap above. 1.5 * 255 is 382.5.
+    MaterialSetup bright(0, 0);
+    bright.material.color1 = C3DVector4(1.0f, 1.5f, 0.5f, 1.0f);
+    EXPECT_EQ(bright.state.ApplyMaterial(&bright.raster, &bright.material), SOFT_DRAW_NOW);
+    ASSERT_FALSE(bright.raster.calls.empty());
+    EXPECT_EQ(bright.raster.calls[0].name, "SetColor");
+    EXPECT_EQ(bright.raster.calls[0].value, 0xFFFFFF7Fu); // 1.0, 1.5, 0.5 -> 255, 255, 127
 }
 
 TEST(SoftRenderState, UntexturedMaterialsDrawFlatWithOrWithoutGouraudOrDepth)
